The text layout tests do not check what fontSize does to a finished layout. A size applied to the glyphs but missed in the line step or the alignment offsets could go unnoticed. Please cover this: at twice the font size, a right-aligned two-line text should keep its shell counts and double its character boxes and line offsets, with each character's filled area growing fourfold.

The comment at the top lists what the cases cover, and font size is not in that list. The alignment test that ends just above the new case compares a line offset with a character width from a layout at the same size. Such a comparison still holds if both values carry the same wrong scale. What is missing is a comparison of one text at two sizes.

LayoutResult promises scene units throughout, with the caps already multiplied by fontSize over the font's line height. Doubling fontSize should therefore be a plain scaling by 2 about the origin. That covers several quantities which the layout probably computes in separate steps: glyph points, pen positions along a line, the drop to the next line, and the alignment offset. I want one test that looks at all of them together, because the likely mistake is to scale some of them and forget another.

I choose the text "A B" followed by a line break and "O", aligned right. The space exercises horizontal placement past a gap, and the second line exercises the line step. Right alignment gives both lines an offset above zero. With left alignment the offsets would be 0 at both sizes, so the doubling check would pass without proving anything, and for that reason I also assert that the normal offsets are positive. The O has a hole, so its filled area shows that the hole scales along with the outer contour. I compare the two layouts with each other instead of with fixed coordinates, since fixed numbers would tie the test to the metrics of one font version.

With the default fontSize of 20 the second line sits 20 units below the first, and at 40 it should sit 40 below. If the line step stayed at 20 while the glyphs doubled, the y values of O's box would miss twice their normal values by about 20, far beyond the tolerance of 1e-9. At present no assertion notices that difference, whereas the new case fails on it. In the same way, an O with a filled area of 50 must come out at 200, because both directions double. If the hole kept its old size, the area would be larger than that and the check would fail.

Shell counts must not depend on size at all, so I compare those vectors for plain equality. Coordinates and offsets get a small tolerance, because sums may round differently, and the areas get 1e-6, because they are larger and add up many products. The vector sizes are asserted before any indexing, so a layout with a missing character stops the test instead of reading past the end. The list in the top comment has to name font size as well, otherwise it would no longer describe the cases fully.

@@ -3,8 +3,8 @@
  * shell counts per character, word and line, glyph boxes, line offsets, shapes and messages. Most
  * tests build a fresh cache through layOut. One test shares a cache across calls to count when
  * glyph outlines are decomposed again. The cases cover grouping, empty input, every line-break
- * kind, space widening, kerning scale and tracking, per-line alignment, holes, cache reuse, and
- * giving no message for missing characters.
+ * kind, space widening, kerning scale and tracking, per-line alignment, font size, holes, cache
+ * reuse, and giving no message for missing characters.
  */
 #include "LayoutTesting.h"
 #include "layout/TextLayoutPath.h"
@@ -130,6 +130,38 @@
     EXPECT_NEAR(layOut(settings).lineOffsets[0], width(centred, 0), 1e-12);
 }
 
+TEST(TextLayoutPath, FontSizeScalesTheWholeLayout) {
+    // Right alignment gives both lines an offset to scale, and O brings a hole.
+    TypeSettings settings = dejaVu(u"A B\nO");
+    settings.alignment = AlignmentMode::Right;
+    const LayoutResult normal = layOut(settings);
+    settings.fontSize *= 2.0;
+    const LayoutResult doubled = layOut(settings);
+
+    // The grouping does not depend on the size.
+    EXPECT_EQ(doubled.shellsPerCharacter, normal.shellsPerCharacter);
+    EXPECT_EQ(doubled.shellsPerWord, normal.shellsPerWord);
+    EXPECT_EQ(doubled.shellsPerLine, normal.shellsPerLine);
+
+    ASSERT_EQ(normal.boxMin.size(), 3u);
+    ASSERT_EQ(doubled.boxMin.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(doubled.boxMin[i].x, 2.0 * normal.boxMin[i].x, 1e-9);
+        EXPECT_NEAR(doubled.boxMin[i].y, 2.0 * normal.boxMin[i].y, 1e-9);
+        EXPECT_NEAR(doubled.boxMax[i].x, 2.0 * normal.boxMax[i].x, 1e-9);
+        EXPECT_NEAR(doubled.boxMax[i].y, 2.0 * normal.boxMax[i].y, 1e-9);
+        // Both directions double, so the filled area grows fourfold.
+        EXPECT_NEAR(filledArea(shapesOf(doubled)[i]), 4.0 * filledArea(shapesOf(normal)[i]), 1e-6);
+    }
+
+    ASSERT_EQ(normal.lineOffsets.size(), 2u);
+    ASSERT_EQ(doubled.lineOffsets.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        EXPECT_GT(normal.lineOffsets[line], 0.0);
+        EXPECT_NEAR(doubled.lineOffsets[line], 2.0 * normal.lineOffsets[line], 1e-9);
+    }
+}
+
 TEST(TextLayoutPath, CutsHolesIntoTheirGlyphFace) {
     // O must have one hole, B and 8 two each. Each text yields one character with one shape, and
     // every hole point must lie inside the bounding box of that shape's outer contour.
